An axis whose gear or pitch is zero gets useless numbers from the velocity and acceleration conversions. Depending on which factor is zero, the result is infinite, not a number, or a plain 0 that hides what the controller reported. Those values then sit in the axis parameters like real ones. Please make both conversions treat a gear or pitch that is zero or not finite as 1, each factor on its own, so the other factor still counts. Negative factors, unit codes that need no conversion, and results for ordinary gears and pitches must stay as they are.

VelocityFromController multiplies the reply by pitch / gear, and AccelFromController multiplies it by gear over pitch with a factor of 360000 for degrees or 1000 for revolutions. Neither looks at the two factors first. Each function therefore has one factor that breaks it as a divisor and another that wipes out the value as a multiplier, and the roles swap between the two functions.

Take unit code 2, gear 0, pitch 5 and a reported velocity of 2. Today 5 / 0 is infinite, so the product is infinite, and the rounding in Converted has no digits to work with and probably passes the infinity on. With a reported velocity of 0 the product is 0 times infinity, which is NaN. With gear 1 and pitch 0 the result is 0 whatever the controller said, which is arguably worse because it looks like a legitimate reading.

The acceleration side mirrors this. In revolutions, gear 2, pitch 0 and value 0.5 divide 2000 by zero and give infinity. In degrees, gear 0, pitch 4 and value 0.5 give 0. The reading code passes p.Gear and p.Pitch directly into both functions and stores the result in the axis parameters, so a bad number probably ends up on the pages and in the settings files. Whether an earlier step rejects a zero gear still has to be checked, but the conversion is where the division happens and should be sound on its own.

For the replacement I choose 1, because the parameter image starts both Gear and Pitch at 1.0. An axis with a missing factor then converts as if that factor had never been changed. The alternative is to hand the raw reply back whenever a factor is unusable, but that would skip the 360 in degrees and leave a number in turns in a field meant for degrees. SecVelFromController takes only the unit code and the value, so a conversion without a ratio is already normal in this code.

I also want each factor judged separately instead of dropping both when one is bad. In the first example the pitch of 5 is perfectly good information. With gear replaced by 1 the velocity becomes 2 * 5 = 10, whereas resetting both factors would give 2. Gear 1, pitch 0 and a reported 2.5 in degrees then give 2.5 * 360 = 900 instead of 0. For acceleration, the revolutions example gives 0.5 * 2000 = 1000, and the degrees example gives 0.5 * 90000 = 45000.

The test for a usable factor is that it is finite and not zero. A comparison with zero alone would let NaN through, because NaN compares unequal to everything, and an infinite divisor would silently turn the result into 0. Negative zero compares equal to zero, so it is replaced as well. I deliberately don't require a positive factor: a negative gear gives a finite result with the opposite sign today, and someone may rely on that. A tiny but nonzero gear can still produce an enormous result, and I leave that alone because any threshold would be arbitrary.

The check belongs in a small helper that returns both factors together, so the two conversions cannot drift apart in what they accept. Returning a finished ratio looks shorter, but velocity needs pitch over gear and acceleration needs the inverse. Acceleration also multiplies gear by 360000 or 1000 before dividing by pitch. Dividing first could change the last bits of the product, and occasionally the rounded result, so I keep the existing order of operations and only swap in the checked factors.

In AccelFromController the degrees and revolutions branches differ only in that constant. Once both need the checked factors, it is simpler to return the value early for other unit codes and then choose 360000 or 1000. Those other codes still get their value back untouched and unrounded, even when gear or pitch is zero. The same holds for codes 9 and 10 in VelocityFromController, which return before the factors are examined. The example in the existing comment, gear 2, pitch 4 and value 0.5 giving 250, still holds, but it has to say that it is about revolutions now that the line serves both units.

The signatures stay as they are, so callers need no change, and the new pieces remain in the unnamed namespace. The only new dependency is the cmath header for the finiteness check. The comment at the top of the file describes how the conversions behave, so it should mention the neutral factor too; otherwise a reader seeing a plausible velocity for an axis with gear 0 would have no explanation.

A test should pin the four cases above: velocity 10 for gear 0 with pitch 5, velocity 900 in degrees for pitch 0, acceleration 1000 in revolutions for pitch 0, and 45000 in degrees for gear 0. It should also cover a NaN factor, a reported 0 with gear 0 staying 0, and a negative gear keeping its sign. The existing acceleration checks with gear 2 and pitch 4 guard the ordinary path, where both factors pass through unchanged and the arithmetic is the same.

@@ -3,11 +3,14 @@
  * numbers in the axis's unit. A display resolution rewrites six table entries; the others keep
  * their defaults. Replies are parsed, then rounded through the exponent format, and the same
  * rounding ends each velocity or acceleration conversion. Values whose unit code needs no
- * conversion come back unrounded.
+ * conversion come back unrounded. A gear or pitch that is zero or not finite counts as 1 in
+ * the conversions, so an axis without a usable gear or pitch still shows what its controller
+ * reported instead of an infinite value or a 0.
  */
 #include "sync/position_units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +23,9 @@
 constexpr int kDefaultUnitDecimals[kUnitCount] = {0, 1, 4, 2, 3, 5, 7, 5, 4, 4, 1};
 constexpr int kDegrees = 3;
 constexpr int kRevolutions = 4;
+// Stands in for a gear or pitch that is zero or not finite; the parameter image starts both
+// at 1.0 as well.
+constexpr double kNeutralFactor = 1.0;
 
 }  // namespace
 
@@ -69,6 +75,24 @@
 
 namespace {
 
+// Gear and pitch of an axis as the conversions may use them: neither is zero, infinite or
+// NaN, so each can be the divisor.
+struct Transmission {
+    double gear;
+    double pitch;
+};
+
+// A negative factor is kept; it only changes the sign of the result.
+double UsableFactor(double factor) {
+    return std::isfinite(factor) && factor != 0.0 ? factor : kNeutralFactor;
+}
+
+// Each factor is judged on its own: gear 0 with pitch 5 gives 1 and 5, so the pitch that is
+// known still counts.
+Transmission UsableTransmission(double gear, double pitch) {
+    return {UsableFactor(gear), UsableFactor(pitch)};
+}
+
 // A product of a reply and a unit factor carries the error of binary fractions in its last
 // digits (1.4 * 360000 gives 503999.99999999994); the digits a reply holds are kept, the
 // error dropped.
@@ -80,16 +104,21 @@
 
 double VelocityFromController(int dimension, double gear, double pitch, double value) {
     if (dimension == 9 || dimension == 10) return value;
-    value *= pitch / gear;
+    // Gear 0 would make the velocity infinite and pitch 0 would make it 0, whatever the reply
+    // says.
+    const Transmission axis = UsableTransmission(gear, pitch);
+    value *= axis.pitch / axis.gear;
     return Converted(dimension == kDegrees ? value * 360.0 : value);
 }
 
 double AccelFromController(int dimension, double gear, double pitch, double value) {
-    if (dimension == kDegrees) return Converted(value * (gear * 360000.0 / pitch));
-    // Gear over pitch, the inverse of the velocity factor: gear 2, pitch 4 and value 0.5 give 0.5
-    // * 500 = 250.
-    if (dimension == kRevolutions) return Converted(value * (gear * 1000.0 / pitch));
-    return value;
+    if (dimension != kDegrees && dimension != kRevolutions) return value;
+    const Transmission axis = UsableTransmission(gear, pitch);
+    const double unitFactor = dimension == kDegrees ? 360000.0 : 1000.0;
+    // Gear over pitch, the inverse of the velocity factor: in revolutions, gear 2, pitch 4 and
+    // value 0.5 give 0.5 * 500 = 250. Here it is pitch 0 that would give an infinite value and
+    // gear 0 that would give 0.
+    return Converted(value * (axis.gear * unitFactor / axis.pitch));
 }
 
 double SecVelFromController(int dimension, double value) {
